The preview scene shows its whole row of shapes from one fixed camera, about 13 units away, and on a screen much taller than it is wide the outermost shapes fall outside the view. Tapping its button only writes a log line, so nothing on screen answers the tap.

Make each tap bring the camera smoothly to a close view of the next standing shape, in row order, and after the last one back to the opening view. The ground is not a stop. The scene should still open with today's view and stay there until a tap, and the log line should remain.

The builder places the camera at (0, 6, -12), aims it at (0, 1, 0) and never touches it again. The only interaction is the button, whose handler logs "preview: button tapped" and does nothing else. Someone looking at the running preview therefore cannot tell from the picture whether the tap arrived, and has no way to look at one shape properly.

The fixed view also has a real limit in width. Camera's default field of view is 60 degrees vertically, so the visible width shrinks with the aspect ratio. The box at x = -5 sits about 13.2 units deep along the camera's axis, which gives a half width of roughly 7.6 times the aspect. At 9:16 that is about 4.3 units, so the centre of the box is off screen, and the glass box at x = 5 fares the same. Pulling the camera back would bring them in, but it would make every shape smaller still.

Letting the button step through the shapes addresses both points. I want a small Behaviour on the camera object, ShapeTour, which holds the stops and moves its own transform in OnUpdate. Jumping straight to each pose from the handler would need less code, but with six similar stops a cut makes it hard to see which way the view went along the row. A glide of 0.6 seconds with smoothstep easing keeps the row readable, and a per-frame callback is the natural place for it.

The stops should come from the shape helper, because it already receives every position. If the helper adds each shape that is not a MeshShape::Plane, the tour follows the order in which the shapes are built, and a shape added to the row later joins without a second list to maintain. The Ground call is the one that uses Plane, so it stays out. I store positions rather than pointers to the shapes: they do not move here, and a component holding object references would also have to list them in VisitReferences for cloning.

The opening view has to remain exactly what it is. I give the eye and look points names and use them both for the initial placement and for the tour's return, so the two cannot drift apart. The elapsed time starts at the full glide length, which makes OnUpdate return before it writes anything. An untouched scene thus keeps the pose the builder gave it, and no new scene object is created, only one more component on the camera.

As an example, take the first tap. Today the camera stays at (0, 6, -12) and only the log line appears. With the tour, the first stop is the box at (-5, 0.5, 0), and the eye heads for that point plus (0, 1.5, -4), which is (-5, 2, -4). After 0.3 seconds of game time the easing is at one half, so the eye is at (-2.5, 4, -8) and the look point at (-2.5, 0.75, 0). Once 0.6 seconds have passed, the easing clamps to 1 and the pose is the box's close view. There the distance is about 4.3 units and the half width at 9:16 is about 1.4, which is enough for the box and for the 1.5 wide glass one.

A tap in the middle of a glide needs care. If each glide began at the previous stop, the camera would jump there first. Next instead starts from the eye and look points last applied, so the motion only changes direction. The stop index wraps over the number of stops plus one, with index 0 as the overview, so with six standing shapes the seventh tap heads back to the opening view. Every eye position along the way lies well in front of its look point, so LookAt never receives a zero or vertical direction.

The handler's lifetime argument changes, and its comment with it. Today it captures nothing and could run at any time. It now needs the tour, and I capture a pointer to the component, not the builder's local reference. Button and camera belong to the same scene and are destroyed together when it unloads, so the button should not be tapped after the camera is gone. Looking the component up through Host::Current() at tap time would avoid the capture, but it could pick another host if the event were raised outside a frame.

A test should load the scene, run a few frames and check that the camera has not moved. It should then raise the tap, run past 0.6 seconds and expect the eye at (-5, 2, -4), and after seven taps in total, with time to settle, expect (0, 6, -12) again. A second tap during a glide should show no jump on the next frame, and each tap should still log its line. The glide uses the game clock, so a time scale of zero holds it in place, just as it holds the sparks.

@@ -3,10 +3,14 @@
  * plane, a looping particle effect and a canvas with one button. The builder runs as the callback
  * given to LoadScene, and two local helpers do the repeated work, one for meshes in the world and
  * one for rectangles on the canvas. The canvas has to exist before its elements, and the button
- * before its label, because each is created under its parent's transform.
+ * before its label, because each is created under its parent's transform. A tap on the button takes
+ * the camera to the next shape of the row, and after the last one back to the view of them all.
  */
 #include "app/PreviewScene.h"
 
+#include <vector>
+
+#include "host/Behaviour.h"
 #include "host/Button.h"
 #include "host/Camera.h"
 #include "host/Canvas.h"
@@ -19,15 +23,61 @@
 #include "host/MeshRenderer.h"
 #include "host/ParticleSystem.h"
 
+namespace {
+
+// The view of the whole row: the scene opens with it and the tour comes back to it.
+const host::Vec3 kOverviewEye{0, 6, -12};
+const host::Vec3 kOverviewLook{0, 1, 0};
+
+// Glides its object, the camera, to a close view of each stop in turn. Until the first Next it
+// leaves the transform alone.
+class ShapeTour final : public host::Behaviour {
+    HOST_COMPONENT(ShapeTour)
+public:
+    void AddStop(const host::Vec3& at) { stops_.push_back(at); }
+
+    // Sets out from the pose last applied, so a call during a glide does not make the view jump.
+    void Next() {
+        stop_ = (stop_ + 1) % (stops_.size() + 1);
+        fromEye_ = eye_;
+        fromLook_ = look_;
+        toLook_ = stop_ == 0 ? kOverviewLook : stops_[stop_ - 1];
+        toEye_ = stop_ == 0 ? kOverviewEye : toLook_ + host::Vec3(0, 1.5f, -4);
+        elapsed_ = 0;
+    }
+
+    void OnUpdate() override {
+        if (elapsed_ >= kGlideSeconds) return;
+        elapsed_ += host::Time::Delta();
+        const float t = glm::smoothstep(0.0f, kGlideSeconds, elapsed_);
+        eye_ = glm::mix(fromEye_, toEye_, t);
+        look_ = glm::mix(fromLook_, toLook_, t);
+        GetTransform().SetPosition(eye_);
+        GetTransform().LookAt(look_);
+    }
+
+private:
+    static constexpr float kGlideSeconds = 0.6f;
+    std::vector<host::Vec3> stops_;
+    size_t stop_ = 0;  // 0 is the overview, n the nth stop
+    host::Vec3 eye_ = kOverviewEye, look_ = kOverviewLook;
+    host::Vec3 fromEye_ = kOverviewEye, fromLook_ = kOverviewLook;
+    host::Vec3 toEye_ = kOverviewEye, toLook_ = kOverviewLook;
+    float elapsed_ = kGlideSeconds;
+};
+
+}  // namespace
+
 void BuildPreviewScene(host::Host& h) {
     h.LoadScene("Preview", [](host::Host& hh) {
         auto& cam = hh.CreateObject("Camera");
         cam.SetTag("MainCamera");
         cam.Add<host::Camera>();
-        cam.GetTransform().SetPosition({0, 6, -12});
-        cam.GetTransform().LookAt({0, 1, 0});
-        // Captures hh by reference, which holds because the helper is called only while the
-        // builder runs.
+        cam.GetTransform().SetPosition(kOverviewEye);
+        cam.GetTransform().LookAt(kOverviewLook);
+        auto& tour = cam.Add<ShapeTour>();
+        // Captures hh and tour by reference, which holds because the helper is called only while
+        // the builder runs.
         auto shape = [&](const char* name, host::MeshShape s, host::Vec3 at, host::Color c, host::Vec3 size = host::Vec3(1)) {
             auto& o = hh.CreateObject(name);
             auto& r = o.Add<host::MeshRenderer>();
@@ -35,6 +85,8 @@
             r.size = size;
             r.material.color = c;
             o.GetTransform().SetPosition(at);
+            // The ground is no stop of the tour.
+            if (s != host::MeshShape::Plane) tour.AddStop(at);
         };
         // The y of each standing shape is half its height, so it rests on the plane at 0: 0.75 for
         // the glass box of 1.5, 1 for the capsule, whose default height in RenderData is 2.
@@ -73,9 +125,12 @@
         image.sprite = "button";
         image.color = {0.95f, 0.6f, 0.15f, 1};
         button.Add<host::DropShadow>().effectDistance = {0, -6};
-        // The handler captures nothing, so it may run long after the builder and its locals are
-        // gone.
-        button.Add<host::Button>().onTap.Subscribe([] { host::Log::Info("preview: button tapped"); });
+        // The handler runs long after the builder's locals are gone, so it holds a pointer to the
+        // component itself, which goes with the scene as the button does.
+        button.Add<host::Button>().onTap.Subscribe([tourPtr = &tour] {
+            host::Log::Info("preview: button tapped");
+            tourPtr->Next();
+        });
         auto& label = element("Label", &button.GetTransform(), {0.5f, 0.5f}, {0, 0}, {360, 110})
                           .Add<host::TextLabel>();
         label.text = "Power \u221E";
